In the clipboard-after-exit test, the pixel-by-pixel comparison of the pasted picture with the screenshot is written out in the middle of the scenario, which makes the scenario harder to follow. Make the test body read as steps and expectations, with the comparison exactly as strict as today.

After the pasted PNG is decoded and its size is checked, the test body keeps a counter named `wrong`, walks every row and column, masks both pixels with 0xFFFFFF and finally expects the counter to be 0. That is pure image arithmetic in the middle of a scenario about who serves the clipboard. It also has to call its loop variables `px` and `py`, because `x` is already the `PrivateDisplay`. A reader who wants to know what happens to the keeper process next has to get through nested loops first.

I move the counting into a small function in the same file, `differingPixels`, and let the test expect that it returns 0. Comparing the two `QImage` objects with `==` would be shorter still, but it gives only yes or no. The count tells a failure of a few pixels, such as a stray cursor, from a wholly wrong picture. It would also make the result depend on the format that `screenImage` returns, which I would have to check first. The mask avoids that question, so I keep it.

The function reads both pictures at coordinates taken from the first one, so it relies on equal sizes. The `ASSERT_EQ` on the sizes therefore has to stay in front of the call, and it still stops a paste that decodes to a null image. The comment above that assertion speaks of the loops below, so it must name the function instead. The function's own comment states the size requirement for any later use.

If one pixel is 0xFF102030 in the paste and 0xFF102031 in the screenshot, the present loops leave `wrong` at 1 and the expectation fails; the function returns 1 and it fails in the same way. If the pixels are 0xFF102030 and 0x00102030, the mask makes them equal and both forms count 0. Only the expression printed on a failure differs: it names the call rather than `wrong`, which says more. The existing cases already pin this down, so I see no need for a new one.

@@ -24,6 +24,16 @@
 enum class After { NothingElse, ManagerRuns, AnotherProgramCopies };
 
 class ClipboardAfterExit : public testing::TestWithParam<After> {};
+
+// The number of pixels whose colours differ, whatever their alpha. Both pictures must have the
+// same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++count;
+  return count;
+}
 
 TEST_P(ClipboardAfterExit, TheCopiedCaptureStaysPasteable) {
   testsupport::PrivateDisplay x;
@@ -81,13 +91,9 @@
   ASSERT_TRUE(pasted.has_value());
   const QImage image = QImage::fromData(*pasted, "PNG").convertToFormat(QImage::Format_RGB32);
   // A paste that does not decode gives a null image of size 0 x 0 and stops here; equal sizes also
-  // keep the loops below inside both pictures.
+  // keep differingPixels inside both pictures.
   ASSERT_EQ(image.size(), screen.size());
-  int wrong = 0;
-  for (int py = 0; py < image.height(); ++py)
-    for (int px = 0; px < image.width(); ++px)
-      if ((image.pixel(px, py) & 0xFFFFFF) != (screen.pixel(px, py) & 0xFFFFFF)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(differingPixels(image, screen), 0);
 
   if (keeper > 0) {
     // Without a manager the picture is still being served, so a new owner has to take the
